When a ringed moon with air is shown enlarged, the shadow its ring casts on it does not follow the lights. The enlarged update refreshes the ring's edges and the moon's position, but not the ring's plane or the directions of the two lights across it. The shadow is therefore worked out from whatever the last true-size frame or the load left behind. An enlarged ringed moon should get a ring shadow that follows the ring's current tilt and both lights on each frame, as it does at true size. True-size results must stay exactly as they are.

A ringed moon's ground effect needs several values to trace the ring's shadow: the ring's plane in `ringUp`, its edges, the moon's place in `planetPositionRing`, and for each of two lights a direction together with the reciprocal of that direction's dot product with the ring axis. At true size the ringed branch sets the whole group. In the enlarged update the ringed branch calls `SetRingEdges`, writes `planetPositionRing` and sets the second light, and that is all.

So `ringUp`, `ringUpDotLightDirRecip`, `lightDirectionRing` and the two `_2` counterparts keep older values while the moon is enlarged. If the moon was drawn at true size before, they hold that frame's geometry. If it was enlarged from its first frame, they hold whatever the effect started with. The edges and the position are current and the rest is not, so the shadow can lie in the wrong place or be missing altogether.

Moon placement calls either the true-size or the scaled update for a moon, so the enlarged one cannot count on the other having run in the same frame. It has to supply the complete group itself.

The simplest remedy would be to copy the missing five statements into the enlarged branch. I prefer not to, because the gap exists precisely since the two branches list the same group separately. One helper, `SetRingShadow`, writes the group for a given scale, and both updates call it. At scale 1 it reproduces what the true-size branch does, in the same order: plane, first reciprocal, edges, position, first direction, second reciprocal, second direction. `SetSecondLight` stays outside the helper, because moons without a ring use it too.

Scale needs some care. The edges and the position are lengths in the enlarged frame, so they are multiplied by `s`, as the enlarged branch already does. The ring axis and the light directions are pure directions and must not be scaled. The reciprocal belongs to the unit direction it is paired with: dividing the direction by `s` without multiplying the reciprocal by `s` would move the point where the ray meets the ring's plane. I therefore keep the ring directions as unit vectors at any scale, even though `SetSecondLight` divides its own vector by `s`.

The signs must agree as well. The true-size branch writes `ringUp` as minus the axis and `lightDirectionRing` as minus the direction towards the light, and computes the reciprocal from the positive axis and the positive direction. The two minus signs cancel in the dot product, so the three values are consistent. The helper takes vectors towards the lights and does the negation itself. That leaves one place where a sign could go wrong instead of two.

For the first light, the enlarged update already works out `light`, the direction in which the light travels towards the moon. Its opposite points from the moon to the light, which is what the helper expects. The enlarged `toSecond` is already measured from the moon, as `second - m`, so both lights share one viewpoint. The true-size branch normalises the second light's position without subtracting the moon's, and its `toHost` probably follows the same pattern. I leave that alone, since true-size pictures must not change.

Take an enlarged moon at 300 percent, so `s` is 3, with position (10, 0, 0), ring axis (0, 1, 0), first light towards (0.6, 0.8, 0) and second light towards (0, -0.5, 0.866). Today `planetPositionRing` becomes (30, 0, 0), but the reciprocals and directions are not touched. If the last true-size frame had the first light towards (0.8, 0.6, 0), the first reciprocal stays at about 1.667 and `lightDirectionRing` at (-0.8, -0.6, 0), however long the moon remains enlarged. With the shared helper the position is still (30, 0, 0), `ringUp` is (0, -1, 0), the first reciprocal is 1.25 with direction (-0.6, -0.8, 0), and the second is -2 with direction (0, 0.5, -0.866).

A light lying in the ring's plane is the awkward case. `RecipOfDot` keeps the dot product at least 1e-6 in size with its sign, so a dot of 0 gives 1000000 and a dot of -1e-9 gives -1000000, never an infinity. I keep that rule and only change the function to take the axis as a vector. The axis is now read in one small function, `MoonRingAxis`, which holds the clamp to `kCasterSlots - 1` that the true-size code repeats for each component. An axis slot that is still zero gives a zero `ringUp` and a reciprocal of 1000000, the same as at true size.

One thing still has to be checked: that `CasterAxis` is written while a moon is enlarged. It is probably filled when the ring is placed, whatever the size shown. If it were filled at true size only, the plane would lag behind, but the two light directions would still be current, which is an improvement on today.

When the system has no second light, `SecondLight` probably falls back to the first. Both directions are then the same, the two reciprocals agree, and the ring casts one shadow. That needs no special case in the helper. A moon without a ring, or any ringed moon while soft shadows are off, does not enter the ringed branch and gets exactly what it gets now.

A test should enlarge a ringed moon with a known axis and known lights and without a preceding true-size update, then read back the plane, both directions and both reciprocals. It should then move the host, update again and see the first pair follow. Running the same moon at two different percentages should give equal directions and reciprocals while `planetPositionRing` grows with the scale. A true-size case comparing the group with its present values would guard the shared helper, and an edge-on light would pin the limit of 1000000.

@@ -7,6 +7,7 @@
 //   Objects, lights and the variant
 //   Loading one moon
 //   Re-applying
+//   The ring's shadow and the second light, at either size
 //   Per frame at true size
 //   Per frame enlarged
 //   Removing
@@ -76,7 +77,16 @@
   return Normal(m.x - l.x, m.y - l.y, m.z - l.z);
 }
 
+// Turned round: the direction a light travels becomes the direction towards it.
+Vec Opposite(const Vec& v) { return {-v.x, -v.y, -v.z}; }
+
 bool Ringed(int mr) { return MoonCatalog.ringType[mr] > 0 && SoftShaderShadowsOn; }
+
+// The axis of the ring round body n, from the caster slot of its number.
+Vec MoonRingAxis(int n) {
+  const int slot = std::clamp(n, 0, kCasterSlots - 1);
+  return {CasterAxis.x[slot], CasterAxis.y[slot], CasterAxis.z[slot]};
+}
 
 int RingImage(int ringType) {
   return ringType < 5 ? RingImages.Number(4 + ringType) : RingImages.Number(ringType - 1);  // 150022 + t, 150017 + t
@@ -201,7 +211,7 @@
   Attach(n, mr);
 }
 
-// ---- Per frame at true size ----
+// ---- The ring's shadow and the second light, at either size ----
 
 namespace {
 
@@ -217,18 +227,38 @@
 }
 
 // 1 / (axis . u), the dot kept at least 1e-6 in size with its sign (an edge-on ring).
-float RecipOfDot(int n, const Vec& u) {
-  const int slot = std::clamp(n, 0, kCasterSlots - 1);
-  double dot = CasterAxis.x[slot] * u.x + CasterAxis.y[slot] * u.y + CasterAxis.z[slot] * u.z;
+float RecipOfDot(const Vec& axis, const Vec& u) {
+  double dot = axis.x * u.x + axis.y * u.y + axis.z * u.z;
   if (std::fabs(dot) < 1e-6) dot = dot < 0 ? -1e-6 : 1e-6;
   return float(1 / dot);
 }
 
+void SetDirection(int effect, const char* name, const Vec& v) {
+  SetVector(effect, name, v.x, v.y, v.z, 0);
+}
+
+// What the ring's shadow is traced with, for a moon shown at scale s (1 at true size): the
+// ring's plane and edges, the moon's position, and each light's direction with its reciprocal.
+// toFirst and toSecond are unit vectors towards the lights. Lengths take the scale; the
+// directions stay unit vectors at any scale, since each reciprocal is that of its unit vector.
+void SetRingShadow(int effect, int mr, int n, const Vec& toFirst, const Vec& toSecond, double s) {
+  const Vec m = MoonAt(mr), axis = MoonRingAxis(n);
+  SetDirection(effect, "ringUp", Opposite(axis));
+  eng::SetEffectConstantFloat(effect, "ringUpDotLightDirRecip", RecipOfDot(axis, toFirst));
+  SetRingEdges(effect, mr, s);
+  SetVector(effect, "planetPositionRing", m.x * s, m.y * s, m.z * s, 0);
+  SetDirection(effect, "lightDirectionRing", Opposite(toFirst));
+  eng::SetEffectConstantFloat(effect, "ringUpDotLightDirRecip_2", RecipOfDot(axis, toSecond));
+  SetDirection(effect, "lightDirectionRing_2", Opposite(toSecond));
+}
+
 void SetSecondLight(int effect, const Vec& toSecond, double s) {
   SetVector(effect, "lightDirection_2", -toSecond.x / s, -toSecond.y / s, -toSecond.z / s, 0);
 }
 
 }  // namespace
+
+// ---- Per frame at true size ----
 
 void UpdateMoonAtmosphere(int mr, int n) {
   if (!Valid(mr, n)) return;
@@ -277,14 +307,7 @@
   const Vec second = SecondLight(mr);
   const Vec toSecond = Normal(second.x, second.y, second.z);
   if (Ringed(mr)) {
-    SetVector(planet, "ringUp", -CasterAxis.x[std::clamp(n, 0, kCasterSlots - 1)],
-              -CasterAxis.y[std::clamp(n, 0, kCasterSlots - 1)], -CasterAxis.z[std::clamp(n, 0, kCasterSlots - 1)], 0);
-    eng::SetEffectConstantFloat(planet, "ringUpDotLightDirRecip", RecipOfDot(n, toHost));
-    SetRingEdges(planet, mr, 1);
-    SetVector(planet, "planetPositionRing", m.x, m.y, m.z, 0);
-    SetVector(planet, "lightDirectionRing", -toHost.x, -toHost.y, -toHost.z, 0);
-    eng::SetEffectConstantFloat(planet, "ringUpDotLightDirRecip_2", RecipOfDot(n, toSecond));
-    SetVector(planet, "lightDirectionRing_2", -toSecond.x, -toSecond.y, -toSecond.z, 0);
+    SetRingShadow(planet, mr, n, toHost, toSecond, 1);
     SetSecondLight(planet, toSecond, 1);
   } else if (mc.kind[mr] != 3) {
     SetSecondLight(planet, toSecond, 1);
@@ -336,8 +359,9 @@
   const Vec second = SecondLight(mr);
   const Vec toSecond = Normal(second.x - m.x, second.y - m.y, second.z - m.z);
   if (Ringed(mr)) {
-    SetRingEdges(planet, mr, s);
-    SetVector(planet, "planetPositionRing", m.x * s, m.y * s, m.z * s, 0);
+    // Both lights as seen from the moon: `light` travels from the first one towards it. The
+    // whole group is set here, as no true-size frame need have come before.
+    SetRingShadow(planet, mr, n, Opposite(light), toSecond, s);
     SetSecondLight(planet, toSecond, s);
   } else if (mc.kind[mr] != 3) {
     SetSecondLight(planet, toSecond, s);
